The presenter tests only end an alert by pressing a button, by a shortcut key, by a stop request, or by raising it after the run. Please also cover a dialog that a worker waits in when it is closed by its close box, by Escape, by CloseAll, or by the end of the application's run, and check the answer the worker gets. The three tests that raise several alerts in turn discard those answers, and a missing widget can leave them running forever. They should check the answers, and fail instead of hanging.

The gap is in how alerts end. AlertsAfterTheRunEndAreDismissed raises its alert when no application is running, so no dialog is ever open in it. FltkAlertPresenter also promises that the close box and Escape choose button 0, that CloseAll answers open dialogs with -1, and that the end of the run does the same by itself. A worker blocked in Go depends on each of these promises, because otherwise it waits forever. I want a check for each one with the dialog really on screen.

The new cases need the same machinery that three existing tests already write out. The long-text test, the return-glyph test and the centring test each start a worker that loops over alerts and then posts B_QUIT_REQUESTED. Each also keeps a guitest::Repeat that finds the dialog by title, inspects it and presses a button. Adding two more copies would make the file harder to maintain, so I put this into one class, AlertSequence, and let all five tests use it.

The existing copies also share a weakness. In the long-text test, a missing text display makes the callback return true, which stops the polling while the worker is still inside alert.Go(). Only that worker posts B_QUIT_REQUESTED, so app.Run() never returns and the failed expectation ends in a hang. The glyph test does the same when its button is missing.

The centring test hides the problem further. If FindButton returns null for "OK", it skips do_callback without any expectation and goes on recording the same open dialog until seen holds as many entries as cases. Then the polling stops and the worker is stuck in the first alert. All three tests also throw away what Go returned, so a click that closed the dialog with the wrong index would go unnoticed.

In AlertSequence, the answerer returns a bool with one clear meaning. True means that it answered the dialog, and the polling moves on to the next alert. False means that it left the dialog unanswered, and the main thread then posts B_QUIT_REQUESTED and stops polling. The run ends, the presenter dismisses the open alert, and the worker can be joined. The failed expectation is reported and the test finishes.

That false path is also exactly the situation I want to test for the end of the run. One test gives the sequence two alerts, titled "Open" and "Next", and an answerer that always returns false. The first dialog is on screen when the application quits, so its Go should return -1. The second alert is raised after that, and by the presenter's contract it is answered -1 at once. The expected answers are therefore -1 and -1, and a presenter that forgot its waiting workers would block the join instead.

For the other endings I use three alerts with the buttons "Continue" and "Stop". Two buttons matter here, because the last one is the default. If the close box or Escape took the default button, the answer would be 1, and if it dismissed the alert, the answer would be -1. Only the documented choice gives 0. With a single "OK" button, the default button and the first button would be the same, and the check would say much less.

The close box is driven by Fl::handle(FL_CLOSE, dialog), which is also how guitest::CloseBox does it for a BWindow. That helper takes a BWindow, and this test only has the dialog's Fl_Window, so I make the call directly. Escape goes through guitest::PressKey, so the toolkit's own event handling decides who receives the key. Calling a button's callback would prove nothing about either route.

CloseAll comes last in that sequence on purpose. Its comment says that later alerts are answered -1 once the run ends, and I do not want to claim anything about alerts raised between CloseAll and that moment. The expected answers are 0, 0 and -1, followed by a CountOpen of 0. The three titles differ, so the answerer can tell from the label which ending to use.

The polling callback waits for guitest::IsShownOnScreen before it calls the answerer. The centring test already needs this, because it measures positions. For the long-text and glyph tests it only means that measuring may start a tick or so later, when the X server has mapped the window. Their measurements and bounds remain as they are.

Taking the glyph test as an example, suppose "Restart Now" had no matching button. Today the callback records a failure and returns true, room stays at one entry, and app.Run() does not come back. With the sequence the callback returns false, the run ends, and the answers become 1, -1 and -1. They differ from the expected three ones, and the size check on room then stops the test. In the healthy case the answers are 1, 1 and 1, because the measured button is the second one.

Lifetime needs some care, since the polling callback and the worker both hold references. AlertSequence is declared after the alerts and the result vectors, so it is destroyed before them. Its destructor calls Finish, which joins the worker if it is still joinable and then drops the Repeat. An early return can therefore not destroy a joinable std::thread. Finish also returns the collected answers, and the main thread reads them only after the join, so they need no lock.

I considered making the helper a single function that also calls app.Run(). It would be slightly shorter to use, but the measuring code would move out of onReady and all of it would have to be reindented without any gain. With Start called from onReady, the tests keep the shape that the rest of the file has. I also leave the first test, the stop test and the main-thread test alone, because their threads do more than raise alerts in turn.

The alerts are now built before the run instead of inside the worker's loop. BAlert is copyable and may be built on any thread, and each object's Go is still called by one thread only. The main thread reads just the titles for the window lookup. The long-text alerts rely on the constructor's defaults, which are the same B_WIDTH_AS_USUAL and B_INFO_ALERT that were spelled out before. I also include the standard headers that the class uses directly, and I mention the shared class in the opening comment.

@@ -4,8 +4,10 @@
  * on a worker thread. A guitest::Repeat callback on the main thread then finds the dialog window
  * by its title, inspects or measures it, and presses a button. The worker or the callback posts
  * the message that ends the run. Results come back through atomics or locals captured by reference
- * and are checked only after Run returns and the worker is joined. One test instead raises its
- * alerts on the main thread, and one raises an alert after the application's run is over.
+ * and are checked only after Run returns and the worker is joined. Tests that raise several alerts
+ * in turn share AlertSequence for all of this. One test instead raises its alerts on the main
+ * thread, one ends the run with a dialog still open, and one raises an alert after the
+ * application's run is over.
  */
 #include "FltkAlertPresenter.h"
 #include "Alert.h"
@@ -27,8 +29,11 @@
 #include <FL/fl_draw.H>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 // Last: the X11 headers it brings define names that other headers use.
 #include "WindowProperties.h"
 
@@ -77,6 +82,57 @@
             (*statuses)++;
     }
     std::atomic<int>* statuses = nullptr;
+};
+
+// Raises alerts one after another on a worker thread while the main thread answers their dialogs.
+// onReady calls Start, and the application is asked to quit once the last alert has returned.
+// Declare it after everything the answerer captures, so that it is destroyed first.
+class AlertSequence
+{
+public:
+    explicit AlertSequence(AlertApp& app) : fApp(app) {}
+    ~AlertSequence() { Finish(); }
+
+    // The answerer is called on the main thread for each dialog in turn. It returns false when it
+    // leaves the dialog unanswered, and the run then ends with that dialog open.
+    void Start(const std::vector<BAlert>& alerts, const std::function<bool(Fl_Window*)>& answerer)
+    {
+        fAlerts = alerts;
+        fWorker = std::thread([this] {
+            for (BAlert& alert : fAlerts)
+                fAnswers.push_back(alert.Go());
+            fApp.PostMessage(B_QUIT_REQUESTED);
+        });
+        fWatcher = std::make_unique<guitest::Repeat>([this, answerer] {
+            Fl_Window* dialog = guitest::FindWindow(fAlerts[fAnswered].Title());
+            // Waits until the dialog is shown on screen, so it is measured as displayed.
+            if (dialog == nullptr || !guitest::IsShownOnScreen(dialog))
+                return false;
+            if (!answerer(dialog)) {
+                fApp.PostMessage(B_QUIT_REQUESTED);
+                return true;
+            }
+            fAnswered++;
+            return fAnswered == fAlerts.size();
+        });
+    }
+
+    // Called once Run is over: joins the worker, stops the polling and returns what each Go gave.
+    const std::vector<int32>& Finish()
+    {
+        if (fWorker.joinable())
+            fWorker.join();
+        fWatcher.reset();
+        return fAnswers;
+    }
+
+private:
+    AlertApp& fApp;
+    std::vector<BAlert> fAlerts;
+    std::vector<int32> fAnswers; // the worker's until it is joined
+    size_t fAnswered = 0;        // dialogs answered so far, main thread only
+    std::thread fWorker;
+    std::unique_ptr<guitest::Repeat> fWatcher;
 };
 
 // Gives the application a command line of just the program name, so it does not see the test
@@ -281,6 +337,53 @@
     EXPECT_TRUE(otherMessagesWaited);
 }
 
+TEST(FltkAlertPresenter, ClosingADialogChoosesTheFirstButtonAndCloseAllDismissesIt)
+{
+    UseOwnCommandLine();
+    AlertApp app;
+    ASSERT_TRUE(app.HasDisplay()) << "run the GUI tests under xvfb-run";
+    FltkAlertPresenter presenter;
+    ScopedAlertPresenter scope(&presenter);
+    std::vector<BAlert> alerts;
+    for (const char* title : {"Close box", "Escape", "Close all"})
+        alerts.emplace_back(title, "Stop the installation?", "Continue", "Stop");
+    AlertSequence sequence(app);
+    app.onReady = [&] {
+        sequence.Start(alerts, [&](Fl_Window* dialog) {
+            const std::string title = dialog->label();
+            if (title == "Close box")
+                Fl::handle(FL_CLOSE, dialog);
+            else if (title == "Escape")
+                guitest::PressKey(dialog, FL_Escape);
+            else
+                presenter.CloseAll();
+            return true;
+        });
+    };
+    app.Run();
+    // The default button is the last one, so 0 shows that closing did not simply take the default.
+    EXPECT_EQ(sequence.Finish(), (std::vector<int32>{0, 0, -1}));
+    EXPECT_EQ(presenter.CountOpen(), 0);
+}
+
+TEST(FltkAlertPresenter, TheRunEndDismissesTheOpenDialogAndTheNextAlert)
+{
+    UseOwnCommandLine();
+    AlertApp app;
+    ASSERT_TRUE(app.HasDisplay()) << "run the GUI tests under xvfb-run";
+    FltkAlertPresenter presenter;
+    ScopedAlertPresenter scope(&presenter);
+    const std::vector<BAlert> alerts = {BAlert("Open", "Nobody answers this.", "Cancel", "OK"),
+                                        BAlert("Next", "Nobody is left.", "Cancel", "OK")};
+    AlertSequence sequence(app);
+    app.onReady = [&] {
+        // Left unanswered, so the run ends while the worker still waits in the first alert.
+        sequence.Start(alerts, [](Fl_Window*) { return false; });
+    };
+    app.Run();
+    EXPECT_EQ(sequence.Finish(), (std::vector<int32>{-1, -1}));
+}
+
 TEST(FltkAlertPresenter, AlertsAfterTheRunEndAreDismissed)
 {
     UseOwnCommandLine();
@@ -352,28 +455,17 @@
     const std::vector<std::string> texts = {completion, url, huge};
 
     std::vector<Shape> shapes;
-    std::thread worker;
-    std::unique_ptr<guitest::Repeat> watcher;
-    app.onReady = [&] {
-        // The alerts open one after another. Each Go returns only once the watcher has clicked OK,
-        // and after the last one the worker asks the application to quit.
-        worker = std::thread([&] {
-            for (const std::string& text : texts) {
-                BAlert alert("Notice", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
-                             B_INFO_ALERT);
-                alert.Go();
-            }
-            app.PostMessage(B_QUIT_REQUESTED);
-        });
-        watcher = std::make_unique<guitest::Repeat>([&] {
-            Fl_Window* dialog = guitest::FindWindow("Notice");
-            if (dialog == nullptr)
-                return false;
+    std::vector<BAlert> alerts;
+    for (const std::string& text : texts)
+        alerts.emplace_back("Notice", text.c_str(), "OK");
+    AlertSequence sequence(app);
+    app.onReady = [&] {
+        sequence.Start(alerts, [&](Fl_Window* dialog) {
             Fl_Text_Display* text = TextOf(dialog);
             EXPECT_NE(text, nullptr);
-            // Returning true on a missing text display stops the watcher instead of retrying.
+            // Without a text display there is nothing to measure, so the run ends here.
             if (text == nullptr)
-                return true;
+                return false;
             // Flushes pending drawing so the measurements reflect the dialog as shown.
             Fl::flush();
             Shape shape;
@@ -420,16 +512,15 @@
             // one.
             Fl_Button* ok = guitest::FindButton(dialog, "OK");
             EXPECT_NE(ok, nullptr);
-            if (ok != nullptr)
-                guitest::ClickAt(dialog, ok->x() + 3, ok->y() + 3);
-            // Stops after the third dialog has been measured.
-            return shapes.size() == texts.size();
-        });
-    };
-    app.Run();
-    worker.join();
-    // Stops the watcher before the locals it captures are read and destroyed.
-    watcher.reset();
+            if (ok == nullptr)
+                return false;
+            guitest::ClickAt(dialog, ok->x() + 3, ok->y() + 3);
+            return true;
+        });
+    };
+    app.Run();
+    // OK is the only button, so each click answers 0.
+    EXPECT_EQ(sequence.Finish(), std::vector<int32>(texts.size(), 0));
 
     ASSERT_EQ(shapes.size(), 3u);
     int sx = 0, sy = 0, sw = 0, sh = 0;
@@ -464,27 +555,19 @@
     ScopedAlertPresenter scope(&presenter);
     std::vector<std::string> labels = {"Continue", "Restart Now", "Replace"};
     std::vector<int> room; // pixels between the label's end and the glyph, per label
-    std::thread worker;
-    std::unique_ptr<guitest::Repeat> watcher;
-    app.onReady = [&] {
-        worker = std::thread([&] {
-            for (const std::string& label : labels) {
-                BAlert alert("Glyph", "Restart now?", "Later", label.c_str(), nullptr,
-                             B_WIDTH_AS_USUAL, B_IDEA_ALERT);
-                alert.Go();
-            }
-            app.PostMessage(B_QUIT_REQUESTED);
-        });
-        watcher = std::make_unique<guitest::Repeat>([&] {
-            Fl_Window* dialog = guitest::FindWindow("Glyph");
-            if (dialog == nullptr)
-                return false;
+    std::vector<BAlert> alerts;
+    for (const std::string& label : labels)
+        alerts.emplace_back("Glyph", "Restart now?", "Later", label.c_str(), nullptr,
+                            B_WIDTH_AS_USUAL, B_IDEA_ALERT);
+    AlertSequence sequence(app);
+    app.onReady = [&] {
+        sequence.Start(alerts, [&](Fl_Window* dialog) {
             // room holds one entry per dialog already measured, so its size indexes the label of
             // the dialog now shown.
             Fl_Button* button = guitest::FindButton(dialog, labels[room.size()]);
             EXPECT_NE(button, nullptr);
             if (button == nullptr)
-                return true;
+                return false;
             // The toolkit draws the glyph in the last h (at most w/3) pixels less 4 and
             // centres the label in the rest.
             int glyph = std::min(button->h(), button->w() / 3);
@@ -497,12 +580,12 @@
             int labelRight = button->w() - glyph + 4 - (button->w() - glyph + 4 - label) / 2;
             room.push_back(button->w() - glyph - 4 - labelRight);
             guitest::ClickAt(dialog, button->x() + 3, button->y() + 3);
-            return room.size() == labels.size();
-        });
-    };
-    app.Run();
-    worker.join();
-    watcher.reset();
+            return true;
+        });
+    };
+    app.Run();
+    // The measured button is the second one.
+    EXPECT_EQ(sequence.Finish(), std::vector<int32>(labels.size(), 1));
     ASSERT_EQ(room.size(), labels.size());
     for (size_t i = 0; i < labels.size(); i++)
         EXPECT_GE(room[i], 2) << labels[i];
@@ -542,19 +625,12 @@
         bool transient = false;
     };
     std::vector<Seen> seen;
-    std::thread worker;
-    std::unique_ptr<guitest::Repeat> watcher;
-    app.onReady = [&] {
-        worker = std::thread([&] {
-            for (const Case& c : cases)
-                BAlert("Notice", c.text.c_str(), "OK").Go();
-            app.PostMessage(B_QUIT_REQUESTED);
-        });
-        watcher = std::make_unique<guitest::Repeat>([&] {
-            Fl_Window* dialog = guitest::FindWindow("Notice");
-            // Waits until the dialog is shown on screen, so its position is measured as displayed.
-            if (dialog == nullptr || !guitest::IsShownOnScreen(dialog))
-                return false;
+    std::vector<BAlert> alerts;
+    for (const Case& c : cases)
+        alerts.emplace_back("Notice", c.text.c_str(), "OK");
+    AlertSequence sequence(app);
+    app.onReady = [&] {
+        sequence.Start(alerts, [&](Fl_Window* dialog) {
             Fl::flush();
             Seen look;
             Fl_Text_Display* text = TextOf(dialog);
@@ -574,14 +650,15 @@
             look.transient = guitest::TransientFor(dialog) == fl_xid(main);
             seen.push_back(look);
             Fl_Button* ok = guitest::FindButton(dialog, "OK");
-            if (ok != nullptr)
-                ok->do_callback();
-            return seen.size() == cases.size();
-        });
-    };
-    app.Run();
-    worker.join();
-    watcher.reset();
+            EXPECT_NE(ok, nullptr);
+            if (ok == nullptr)
+                return false;
+            ok->do_callback();
+            return true;
+        });
+    };
+    app.Run();
+    EXPECT_EQ(sequence.Finish(), std::vector<int32>(cases.size(), 0));
     ASSERT_EQ(seen.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         // Labels each failure with the first 40 characters of its text.
